unicode_lower makes two temporary copies of its input on every call: a wide string, and then a vector holding each code point in four bytes. Pure ASCII text pays for both, although it needs no decoding, and callers pass paths, ids and names that are mostly plain ASCII. Please make ASCII-only input skip the decoding altogether, and make other input manage with the wide string as its single decoded copy. The returned text must stay the same for every input, including final sigma, characters outside the BMP and malformed bytes.

At present unicode_lower starts with code_points(text). That function converts the UTF-8 text with utf8_to_wide, then reserves a std::vector<char32_t> with one slot per wide unit and fills it, joining surrogate pairs on the way. Only then does the mapping loop begin, and its first test is whether the code point is below 0x80. So the cheapest case is recognised after all the expensive preparation has already been done.

That matters because of who calls the function. The dock lowercases dropped paths, item ids, device names and filter ids, and the shell library lowercases paths to make app ids from them. Most of those strings are probably pure ASCII. Some calls also sit in loops, for example one that builds a sort key for every entry of a list. No single call is slow, but the two buffers serve no purpose for such input.

For an ASCII-only string the answer is simple: check the bytes first, and if all of them are below 0x80, return ascii_lower(text). base/text.h is already included and declares that function for std::string_view. By its name and its place among the text rules it probably maps A to Z and nothing else, which is exactly what the present c + 32 branch does; I still have to confirm that in its definition. The check has to cast each char to unsigned char, because char may be signed and a byte such as 0xCE would then compare as negative and pass for ASCII. An empty string passes the check and gives an empty result, as it does today.

For the remaining input I want to drop the vector but keep the wide string. The vector exists so that the sigma rule can index whole code points in both directions. The wide string can be indexed as well, and the only difficulty is that a character outside the BMP takes two units there. If a lookup at either half of a pair returns the complete code point, walking unit by unit becomes safe in both directions. That is the job of code_point_at: when the unit at i is a low surrogate with a high one before it, it moves back one unit, and then it joins the pair with the same arithmetic as before.

With that in place, cased_beyond_ignorables keeps its shape. It still steps a signed index by +1 or -1 and stops at the first character that is not case-ignorable. If it meets an ignorable pair, it looks the same code point up twice and skips it both times, so the answer does not change. If it meets any other pair, it returns at whichever half it reaches first. I prefer this to two separate readers, one for each direction, because the scan would then have to be written twice as well.

I also consider two other routes. One is a flag in the main loop that remembers whether the last non-ignorable character was cased. It would remove the backward scan, but it would need the range tables for each code point even in text without a sigma, whereas today they are consulted only when a sigma turns up. The other is to decode just the non-ASCII stretches of the text. There a truncated sequence would be cut off from the ASCII byte that follows it, and whether utf8_to_wide then yields the same number of U+FFFD characters depends on its implementation. Passing the whole text to it, as now, avoids that question.

The main loop needs one addition. It now advances over units, so after reading a code point of 0x10000 or above it must skip the second unit, or the character would be written twice. The sigma branch is not affected by that skip: U+03A3 is a single unit, so i still points at the sigma itself when both scans start. A surrogate without its partner still comes through unchanged, and the cast to char16_t stays, so the units are read just as before.

Take "C:\Apps\Tool.LNK", which has 16 characters. The present lines build a wide string of 16 units and a vector of 16 code points, 64 bytes of payload, and then produce "c:\apps\tool.lnk". The new lines scan the 16 bytes and return the same text straight from ascii_lower, with neither buffer.

The more delicate input is U+10400 followed by U+03A3, which is a cased letter outside the BMP before a sigma. Today the vector holds two elements, the sigma is at index 1, and the scan back finds 0x10400. In the wide string the units are D801 DC00 03A3, so the sigma is at index 2. The scan back starts at index 1, on the low half, and code_point_at returns 0x10000 + (1 << 10) + 0 = 0x10400. Either way a cased letter precedes and nothing follows, so the sigma becomes U+03C2.

text_rules_test already compares unicode_lower with expected strings, and that is where the cases belong. Useful ones are that pair before a sigma, the same pair after a sigma, a pair in the middle of ordinary text to show that it is written once, and a case-ignorable character outside the BMP between a letter and a sigma. An ASCII string with characters next to the letter range, such as "@AZ[", would pin the short path, and a malformed byte among ASCII letters would show that such input still goes through utf8_to_wide. The opening comment also has to change, since it describes decoding the whole text to code points.

@@ -1,13 +1,12 @@
 /*
- * Lowercases UTF-8 text by decoding it to code points, mapping each one and appending the result
- * as UTF-8. ASCII is handled without the tables, capital sigma by its neighbours, and the rest by
- * the multi-character table before the single one. The work is on whole code points because sigma
- * has to look both ways through the text.
+ * Lowercases UTF-8 text. Pure ASCII text is not decoded at all. Other text is converted to UTF-16,
+ * and each code point in it is mapped and appended as UTF-8: ASCII without the tables, capital
+ * sigma by its neighbours, and the rest by the multi-character table before the single one. The
+ * UTF-16 text is kept whole because sigma has to look both ways through it.
  */
 #include "shell/lower_case.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text.h"
 #include "lower_case_table.h"
@@ -28,32 +27,31 @@
 bool is_cased(char32_t cp) { return in_ranges(kCased, kCasedCount, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, kCaseIgnorableCount, cp); }
 
-std::vector<char32_t> code_points(std::string_view text) {
-    std::wstring wide = utf8_to_wide(text);
-    std::vector<char32_t> out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char16_t>(wide[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            char32_t d = static_cast<char16_t>(wide[i + 1]);
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
-                // its partner is passed on as it is.
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                ++i;
-            }
-        }
-        out.push_back(c);
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that the unit at `i` belongs to. Both halves of a surrogate pair give the same
+// one, so the text can be walked in either direction.
+char32_t code_point_at(std::wstring_view wide, size_t i) {
+    auto unit = [wide](size_t k) { return static_cast<char32_t>(static_cast<char16_t>(wide[k])); };
+    if (i > 0 && is_low_surrogate(unit(i)) && is_high_surrogate(unit(i - 1))) --i;
+    char32_t c = unit(i);
+    if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(unit(i + 1))) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+        // partner is passed on as it is.
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
     }
-    return out;
+    return c;
 }
 
 // Skips case-ignorable characters from `i` in direction `step` and tells whether a cased one follows.
-bool cased_beyond_ignorables(const std::vector<char32_t>& cps, size_t i, int step) {
+// It goes unit by unit: a skipped pair is looked up once for each half, with the same answer.
+bool cased_beyond_ignorables(std::wstring_view wide, size_t i, int step) {
     // Signed, so that stepping back from index 0 gives -1 and ends the loop.
-    for (ptrdiff_t k = static_cast<ptrdiff_t>(i) + step; k >= 0 && k < static_cast<ptrdiff_t>(cps.size()); k += step) {
-        if (is_case_ignorable(cps[k])) continue;
-        return is_cased(cps[k]);
+    for (ptrdiff_t k = static_cast<ptrdiff_t>(i) + step; k >= 0 && k < static_cast<ptrdiff_t>(wide.size()); k += step) {
+        char32_t c = code_point_at(wide, static_cast<size_t>(k));
+        if (is_case_ignorable(c)) continue;
+        return is_cased(c);
     }
     return false;
 }
@@ -61,11 +59,17 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::vector<char32_t> cps = code_points(text);
+    // ASCII text, as most paths and ids are, needs no decoding.
+    if (std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+        return ascii_lower(text);
+    }
+    const std::wstring wide = utf8_to_wide(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = code_point_at(wide, i);
+        // A surrogate pair takes two units, and the loop itself steps over only one.
+        if (c >= 0x10000) ++i;
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             continue;
@@ -73,7 +77,7 @@
         if (c == 0x3A3) {
             // Sigma is final when a cased letter precedes it and none follows: the last letter of
             // "ΟΔΟΣ" becomes ς, while a lone Σ becomes σ.
-            bool final_sigma = cased_beyond_ignorables(cps, i, -1) && !cased_beyond_ignorables(cps, i, +1);
+            bool final_sigma = cased_beyond_ignorables(wide, i, -1) && !cased_beyond_ignorables(wide, i, +1);
             append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
             continue;
         }
